Some PollTimer tests accept a timer that ticks at the wrong moment. The table of cases for a changed period, a start or a stop compares only what deadline(), interval(), isActive() and remainingMs() report, and the four-week test on the real clock would pass even if the timer fired at once. These tests should also check the timeout signals themselves: none too early, one when the deadline is reached, none after a stop. A handler that changes the period during a tick should be covered too, because PollTimer documents that behaviour and the poll interval relies on it.

The table loop starts a timer with a period of 10000, moves the clock to 5000, runs the row's action and then reads isActive(), interval() and either deadline() or remainingMs(). All of these are values the timer reports about itself. Users of PollTimer depend on timeout, and this loop never observes that signal. A timer that computes the right m_deadline but emits at another moment therefore passes each row.

Take the row that sets a period of 60000 and expects 65000. If the wait armed for the old count survived the change and still emitted at 11000, deadline() could read 65000 all the same, and the present checks would pass. With the new lines the clock goes to 64999 and the event loop runs for 10 ms, so that leftover emission makes the count 1 where 0 is expected. Then the clock goes to 65000 and exactly one tick has to arrive.

The four-week test on the real clock has a similar hole. The period is 2419200000 ms, and the mistake it should catch is a wait too large for an int. If such a value wrapped into something already due, the timer could tick at once and arm itself again for a full period. The remaining time would then still lie above INT_MAX and at or below kFourWeeksMs, isActive() would be true, and no warning need appear. A spy that expects 0 ticks after the existing wait closes this hole. I create it before start(), so that a tick emitted during start() counts as well.

I considered adding only more rows or more getter comparisons to the table, but that would repeat the weakness. A QSignalSpy on timeout is the direct observation, and it fits the loop without a new column: the deadline each active row already carries says when the tick is due. Checking one millisecond before it and then exactly at it pins the boundary from both sides. The spy is created before the first setInterval(), so a stray signal from the setup or from the action is caught too.

The stopped row needs its own branch, because its deadline of -1 is no moment to move the clock to. There I set the clock to 21000. That is past 11000, where the undisturbed count would end, and past 15000, where a count begun afresh at 5000 would end. No tick may have arrived by then. The if and else now hold several statements each, so they get braces.

For the tick at the deadline I use EXPECT_TRUE around ticks.wait(2000) rather than an assertion that leaves the test. A failing row then costs up to two seconds, but the later rows still run and SCOPED_TRACE names the one that failed. The quiet waits are 10 ms per row. That should be enough for the timer to look at the clock several times, since the fake-clock fixture probably uses very short slices.

PollTimer's header also promises that the tick after a handler changes the period follows the new period. A timer that schedules the next tick from the period it had before emitting would break that promise. So a further test starts with 100, and its handler sets 300. The first tick comes at 1100 on a clock that starts at 1000, which puts the next deadline at 1400. At 1399 the count must still be 1, and at 1400 it must become 2. If the old period were still in force, a second tick would arrive by 1399. The handler also runs on the second tick, but 300 is then the period already set, so that call should change nothing.

The existing checks all stay, and PollTimer itself does not change. The new expectations follow from its documented semantics, so they should hold for the timer as it is, though the suite still has to be run to confirm that.

@@ -63,6 +63,7 @@
                 warnings.push_back(text.toStdString());
         });
     PollTimer timer;
+    QSignalSpy ticks(&timer, &PollTimer::timeout);
     timer.setInterval(kFourWeeksMs);
     timer.start();
     QTest::qWait(10);
@@ -75,6 +76,9 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_GT(timer.remainingMs(), int64_t(INT_MAX));
     EXPECT_LE(timer.remainingMs(), int64_t(kFourWeeksMs));
+    // A wait that wrapped into one already due would tick at once and arm again, and the
+    // remaining time would still pass the two checks above.
+    EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST(PollTimer, WhenAPeriodOrAStartTakesEffect)
@@ -112,16 +116,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClockTimer t;
+        QSignalSpy ticks(&t.timer, &PollTimer::timeout);
         t.timer.setInterval(10000);
         t.timer.start();
         t.now = 5000;
         c.act(t.timer);
         EXPECT_EQ(t.timer.isActive(), c.active);
         EXPECT_EQ(t.timer.interval(), c.interval);
-        if (c.active)
+        if (c.active) {
             EXPECT_EQ(t.timer.deadline(), c.deadline);
-        else
+            // The signal has to keep to the deadline as well, not just the number reported.
+            t.now = c.deadline - 1;
+            QTest::qWait(10);
+            EXPECT_EQ(ticks.count(), 0);
+            t.now = c.deadline;
+            EXPECT_TRUE(ticks.wait(2000));
+            EXPECT_EQ(ticks.count(), 1);
+        } else {
             EXPECT_EQ(t.timer.remainingMs(), -1);
+            // Past 11000 and 15000, the ends of an undisturbed count and of one begun at 5000.
+            t.now = 21000;
+            QTest::qWait(10);
+            EXPECT_EQ(ticks.count(), 0);
+        }
     }
 }
 
@@ -145,6 +162,29 @@
     EXPECT_FALSE(t.timer.isActive());
 }
 
+TEST(PollTimer, AHandlerThatChangesThePeriodSetsTheNextTick)
+{
+    FakeClockTimer t;
+    QSignalSpy ticks(&t.timer, &PollTimer::timeout);
+    // On the second tick this is the period already set, which changes nothing.
+    QObject::connect(&t.timer, &PollTimer::timeout, [&] { t.timer.setInterval(300); });
+    t.timer.setInterval(100);
+    t.timer.start();
+    t.now += 100;
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(t.timer.interval(), 300u);
+    EXPECT_EQ(t.timer.deadline(), t.now + 300);
+
+    // Two old periods pass in here, so a timer still counting by 100 would tick.
+    t.now += 299;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.count(), 1);
+
+    t.now += 1;
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(ticks.count(), 2);
+}
+
 TEST(PollTimer, PeriodZeroStaysEnabledButNeverTicks)
 {
     FakeClockTimer t;
